The file column's heading shows the number of threats as one unbroken run of digits. For a large result list, such as 1234567 rows, the size is hard to read and easy to misjudge by a factor of ten. Counts of five or more digits should appear with a comma between groups of three digits. Shorter counts and the heading of an empty list should stay as they are.

FileColumnCaption returns the plain column caption when rows is 0 or less. Otherwise it copies kFileColumnTemplate and replaces %1 with std::to_wstring(rows). That conversion yields bare digits, so a list of 1234567 rows gets the heading "文件 (共1234567)". The reader has to count digits to tell whether this means a hundred thousand threats or a million. The scan-result intake code passes list.Count() to this function and puts the result straight into column 0, so the function decides what the user sees.

I want the grouping in a small helper in the anonymous namespace, and FileColumnCaption will use it in place of the direct std::to_wstring call. The template keeps its single %1 mark, so kFileColumnTemplate needs no change and neither does the signature that callers rely on. I considered a stream with the user's locale, but then the same count could give different headings on different machines, and a test could not pin the text down. A fixed comma is predictable and needs only std::wstring.

Grouping starts at 10000. A number of four digits is still easy to take in without a separator, and many typographic conventions leave it whole, so 9999 keeps its present heading "文件 (共9999)". From five digits on the comma earns its place: 12345 gives "文件 (共12345)" today and will give "文件 (共12,345)". The larger example, 1234567, will become "文件 (共1,234,567)".

The helper inserts commas from the right-hand end, because an insertion there does not move the digits still to be handled on the left. The position starts at the length of the text and goes down by three for as long as it is greater than three. That condition also prevents a leading comma: with 123456 the position goes from 6 to 3, one comma is inserted, and the loop stops with "123,456". The largest int32_t value comes out as "2,147,483,647". Zero and negative counts do not reach the helper from FileColumnCaption, because the rows <= 0 branch returns first. The helper would return them as plain digits anyway, since they lie below the threshold.

The comment above FileColumnCaption says that the row count replaces %1, and it should now mention the grouping as well. Its warning that the template must contain %1 remains true, because the find and replace calls are the same. A test should pin down both sides of the threshold, 9999 and 10000, then a six-digit count such as 123456 to catch a stray leading comma, and a seven-digit count to show that more than one comma is inserted. It should also confirm that 0 still gives the plain caption. The longer heading takes slightly more room in the column, which probably does not matter at ordinary counts, since each group adds only one narrow character.

@@ -148,6 +148,25 @@
     {L"mnuVirOpHR7", L"-", R::kNone, false},
     {L"mnuVirOpExport", L"导出列表(&P)", R::kAlways, false},
 }};
+
+// Counts below this are shown without a comma, because four digits are still read at a glance.
+constexpr int32_t kFirstGroupedCount = 10000;
+constexpr size_t kDigitsPerGroup = 3;
+
+// Writes a count for the user, with a comma between groups of three digits from 10000 on: 9999
+// stays 9999 and 1234567 gives 1,234,567. The comma is fixed and does not follow the locale.
+std::wstring GroupedCount(int32_t count) {
+  std::wstring digits = std::to_wstring(count);
+  if (count < kFirstGroupedCount) return digits;
+  // From the right, so that an insertion does not move the digits still to be grouped. Stopping at
+  // a full first group keeps a comma from the front of the number.
+  size_t position = digits.size();
+  while (position > kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    digits.insert(position, 1, L',');
+  }
+  return digits;
+}
 
 // Arrow menu entries carry no enable rule of their own.
 constexpr MenuEntrySpec Entry(std::wstring_view name, std::wstring_view caption) {
@@ -269,12 +288,13 @@
   return kind;
 }
 
-// An empty list shows the plain heading; otherwise the row count replaces %1. The template has to
-// contain %1, because replace throws when find does not locate it.
+// An empty list shows the plain heading; otherwise the row count replaces %1, with commas once it
+// has five digits, so 12345 rows show 12,345. The template has to contain %1, because replace
+// throws when find does not locate it.
 std::wstring FileColumnCaption(int32_t rows) {
   if (rows <= 0) return std::wstring(ThreatColumns()[kColFile].caption);
   std::wstring text(kFileColumnTemplate);
-  text.replace(text.find(L"%1"), 2, std::to_wstring(rows));
+  text.replace(text.find(L"%1"), 2, GroupedCount(rows));
   return text;
 }
 
